Platform tests that check what a poll reports must empty a shared event list by hand first, because PollEvents appends. A forgotten clear would leave earlier events in the check. Make each of these checks see just its own poll's events, with the existing checks kept.

PollEvents appends to the vector it is given, as its declaration in platform.h says. A test that polls more than once with the same vector and checks what a later poll reported therefore has to call events.clear() before that poll. The three-pass frame loop does this at the top of every pass, and InjectedEventsArriveAtTheNextPoll does it between its two polls, with a comment explaining why. The clearing is bookkeeping around the behaviour under test, and the test's meaning depends on it.

InjectedEventsArriveAtTheNextPoll shows the risk. It injects a LowMemory AppEvent and a QuitEvent, and the first poll gives a list of size 2. The second poll should report nothing, so after events.clear() the list has size 0 and the check holds. Without the clear, the list would still have size 2 and the check would fail, although the window had delivered each event once.

I prefer a small helper next to Headless() that declares a vector, polls into it and returns it. Changing PollEvents to clear its argument would be wrong, because appending is its documented contract and other code may rely on it. With the helper, the first poll's list can be const and still holds the two events in the same order. The second poll becomes a single expression whose result has size 0, and nothing from the first poll can reach it.

In the frame loop, the events variable has to stay outside the loop, since it is checked after the last pass. Assigning the helper's result to it on each pass keeps that check about the last poll alone, as it is today. I don't want to assert emptiness on every pass, because that would be a new expectation about the first polls. Two comments there need new wording: one says that a single event list serves all passes, and the other says that the list is cleared. The number of polls and their place before Fill and Render stay the same.

@@ -28,6 +28,14 @@
     def.window.headless = true;
     def.window.size_px = {1000, 500};
     return def;
+}
+
+// The events of one poll in a list of their own. PollEvents appends, so a list used for several
+// polls would still hold the events of the earlier ones.
+std::vector<Event> EventsOfNextPoll(Platform& platform) {
+    std::vector<Event> events;
+    platform.PollEvents(events);
+    return events;
 }
 
 TEST(QualityPresets, LevelsGetLighterTowardsZero) {
@@ -61,18 +69,17 @@
 
     // The frame loop runs as it would with a window.
     demo::DemoLot lot(platform.GetRenderer(), {});
-    // One frame and one event list serve all passes, so Fill must cope with a frame that was
+    // One frame serves all passes, so Fill must cope with a frame that was
     // already filled.
     render::FrameDesc frame;
     std::vector<Event> events;
     for (int i = 0; i < 3; ++i) {
-        events.clear();
-        platform.PollEvents(events);
+        events = EventsOfNextPoll(platform);
         lot.Fill(frame, static_cast<float>(i) / 60.0f);
         platform.GetRenderer().Render(frame);
         platform.Present();
     }
-    // The list is cleared on each pass, so this speaks for the last poll only.
+    // The list is replaced on each pass, so this speaks for the last poll only.
     EXPECT_TRUE(events.empty());
     // The null renderer has no picture to save, so the call must report failure.
     EXPECT_FALSE(platform.SaveScreenshot(std::filesystem::temp_directory_path() / "never_written.png"));
@@ -82,15 +89,11 @@
     Platform platform(Headless());
     platform.GetWindow().InjectEvent(AppEvent{AppEventKind::LowMemory});
     platform.GetWindow().InjectEvent(QuitEvent{});
-    std::vector<Event> events;
-    platform.PollEvents(events);
+    const std::vector<Event> events = EventsOfNextPoll(platform);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<AppEvent>(events[0]).kind, AppEventKind::LowMemory);
     EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[1]));
-    // Emptied first, so that anything found afterwards can only come from the second poll.
-    events.clear();
-    platform.PollEvents(events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(EventsOfNextPoll(platform).empty()) << "each event arrives once";
 }
 
 TEST(HeadlessPlatform, QualityAndResolutionReachTheRenderer) {
